When a process-level test fails, the fake service's scenario, record and log are gone by the time anyone can look, because they disappear with the FakeFront object. Setting the environment variable VREX_TEST_KEEP_DIR to a directory should leave a copy of a service's scratch files there once its FakeFront is destroyed. Without the variable nothing is kept. A failed copy should be reported on standard error without failing the test.

The destructor of `FakeFront` is defaulted, so it just destroys the members: the child service ends and the `TempDir` deletes the scratch directory. That directory holds the scenario, the record and the service's log, which are the files one wants after a failed expectation. Today the only ways to see them are to print them from the test or to halt it in a debugger before the object goes out of scope.

An environment variable fits better than a new member of `FakeFrontOptions`, because it works for an existing test without rebuilding it, and it needs nothing from callers or from the class declaration. The test support already takes `VREX_TEST_CLIENT` from the environment, so `VREX_TEST_KEEP_DIR` follows a known pattern. The destructor is the right place, since it is the last moment at which the files still exist and everything the test did has reached the service. I don't try to keep the files of failed tests only: this class knows nothing about test outcomes, and whoever sets the variable is probably running one test anyway.

The order inside the destructor matters. The service may still be writing when the object is destroyed, so I call `service_->Stop()` before copying. A test that has already called `FakeFront::Stop` causes a second call here, which is harmless because the `ChildService` destructor calls `Stop` again in any case. Each copy goes into a subdirectory named after the scratch directory, so that two services in one test don't overwrite each other's record. This relies on scratch directory names being distinct, which `TempDir` probably ensures but which is worth checking. If the constructor throws, the destructor does not run and no copy is made; the exception then carries the service's own error output.

Suppose the scratch directory is `/tmp/front-a1` and the variable is `/var/keep`. Under the present lines `/tmp/front-a1` is removed and `/var/keep` is not touched. Under the new lines the contents of `/tmp/front-a1` are first copied to `/var/keep/front-a1`, with missing directories created, and then the original is removed as before. If the variable is unset or is an empty string, the destructor returns at once and the members are destroyed just as they are now.

Errors need care because an exception leaving a destructor ends the whole test process. I use the `std::error_code` overloads of `create_directories` and `copy`, and write a message to `std::cerr` when either one fails. A full disk or an unwritable target therefore doesn't turn a passing test into a failing one. A test should set the variable to a fresh directory, destroy a `FakeFront`, and check that the record and the scenario are there while the original scratch directory is gone. A second case with the variable pointing at a regular file should check that destruction still completes.

@@ -9,8 +9,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vrex::testing {
@@ -77,7 +80,33 @@
   service_.emplace(std::move(args), port_file, log);
 }
 
-FakeFront::~FakeFront() = default;
+FakeFront::~FakeFront() {
+  // The scenario, the record and the service's log are removed together with this object.
+  // VREX_TEST_KEEP_DIR names a directory that gets a copy of them, for looking into a test that
+  // failed. Unset or empty: nothing is kept.
+  const char* keep_dir = std::getenv("VREX_TEST_KEEP_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+
+  // The service may still be writing; once it has ended, the record and the log are complete.
+  service_->Stop();
+
+  // The copy is named after the scratch directory, so those of several services lie side by side.
+  const std::filesystem::path& from = dir_.path();
+  const auto to = std::filesystem::path(keep_dir) / from.filename();
+  std::error_code error;  // a destructor must not throw
+  std::filesystem::create_directories(to, error);
+  if (!error) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  // Failing to keep the files says nothing about the test itself, so it is only reported.
+  if (error) {
+    std::cerr << "FakeFront: cannot copy " << from.string() << " to " << to.string() << ": "
+              << error.message() << "\n";
+  }
+}
 
 void FakeFront::Stop() {
   service_->Stop();
